Writing a JSON line costs more work than its text calls for. Every ASCII byte is looked up as a possible hidden character, although none can be one, and a line that has anything to escape is first assembled as a second complete string. `markedUtf8` also serializes and reparses text that is already valid UTF-8, only to return it unchanged. Since `show` and `verify` print one line per file, this repeats for each file. Please make the work follow what really needs escaping or marking. The characters printed and the strings returned must stay exactly the same.

`writeJsonLine` dumps the object to a string, passes it through `withControlsEscaped`, and then inserts the result and a newline into the stream. The escaping step exists because the library's dump escapes only C0, while DEL and the characters that `isHiddenCharacter` names must also reach a terminal as text. That requirement is sound and stays. What I want to change is how much work the step does for a line that has little or nothing to escape.

The loop treats every byte alike. For an ASCII byte it sets `c`, advances `pos`, and then evaluates `c != 0x7F && !isHiddenCharacter(c)`, so each ASCII byte other than DEL costs a call to `isHiddenCharacter`. The hidden characters are the C1 controls and the bidi controls, and the lowest of them is U+0080, so the answer for ASCII is always no. Most of a line is ASCII: braces, keys, numbers, hex and usually the file name. C0 needs no attention here either, because the dump has already escaped it inside strings.

The second cost appears only when something is escaped. A line without escapes comes back as `dumped`, which is moved and not copied, so I should not overstate the problem. With a single escape, however, the whole line is assembled again in the local string `out`, although the unchanged stretches already lie in the dump and the destination is a stream that can take them one after another.

I therefore let the function write to the stream itself. It takes a `std::string_view` of the line and remembers in `written` how far the output has come. At each character to escape, it inserts the stretch before that character and then the escape, and after the loop it inserts the rest. A small helper, `skipPlainAscii`, moves over bytes below 0x7F without decoding them, so only DEL and the starts of characters beyond ASCII reach `decodeUtf8`. The test for DEL or a hidden character becomes `needsEscape`.

One alternative is to keep returning a string and add only the ASCII skip. That would remove the lookups but keep the second string, and nothing in this path needs the escaped line as a string. Another is to escape the texts before they go into the JSON object, but the dump would then escape my backslashes, and a reader would get different characters. Setting the dump's ensure-ASCII argument to true would be simple, but it would also turn an ordinary é into an escape and so change the output. Working on the finished dump remains the right place.

Take a name made of `a`, DEL and `b`, in an object that holds only `file`. The dump is 14 bytes long, with DEL at index 10. The present loop calls `isHiddenCharacter` for the 13 other bytes, builds a 19-byte string containing `\u007f`, and then inserts that string and the newline. The new loop stops once, at index 10. It inserts the 10 bytes before DEL, then the escape, then the remaining 4 bytes including the newline. Both ways print the same 20 bytes. For a name that is just é, the present code makes 12 lookups and the new code makes one, and the line goes out in a single piece.

The newline deserves some care. Today it is a separate insertion after the text. I append it to the dump before the escaping, so a line with nothing to escape becomes one insertion instead of two. It is below 0x7F, so `skipPlainAscii` passes over it and it goes out raw. It also means that the final insertion always has at least one byte. A line with escapes now goes out in several insertions, which is fine for a buffered stream, and the command's output probably is one. The dump is still complete before the first byte is written, so an exception from the dump leaves no partial line behind.

Two details of the loop must survive. `decodeUtf8` advances `pos` even when it yields nothing, so the loop always terminates, and a malformed byte would still be passed through unchanged, as the present `continue` does. The dump replaces malformed input, so this should not arise in practice. The four-digit format and the 8-byte buffer also stay, because DEL and all the hidden characters lie below U+10000 and their escapes take six characters and a terminator.

`markedUtf8` has the same kind of waste. For `Hall 3` it produces the quoted JSON text and parses it back to obtain `Hall 3`. If `isValidUtf8` accepts the text, the round trip can only return it, so I return it directly. For malformed text I keep the round trip. The function promises what a reader of the output gets, and the library decides how many U+FFFD characters a malformed sequence becomes. A separate marking loop built on `decodeUtf8` might count differently for an overlong form.

Tests should compare exact bytes from `writeJsonLine` for plain ASCII, an ordinary é, DEL, U+009B, and a bidi control such as U+202E. They should include two adjacent characters to escape and one placed directly before the closing quote, since those exercise the empty stretch and the tail. For `markedUtf8`, the cases are valid text with a NUL or a quote, which must come back identical, and `a`, byte 0xFF, `b`, which must still give U+FFFD between the letters. It is also worth checking that `isValidUtf8` and the library agree on surrogates and overlong forms, because the early return rests on that agreement.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "core/CodePage.h"
@@ -14,34 +15,38 @@
 
 namespace {
 
+// Where the next character that may need an escape starts, from `pos` on: DEL or the first
+// byte of a character beyond ASCII; the size of `text` when there is none. A dump has
+// escaped C0 itself, so the bytes below DEL are passed over without decoding them.
+std::size_t skipPlainAscii(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x7F) ++pos;
+    return pos;
+}
+
+// Whether a character that the dump leaves raw is to be written as an escape.
+bool needsEscape(char32_t c) { return c == 0x7F || isHiddenCharacter(c); }
+
 std::string compact(const OrderedJson& value) {
     return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
 // The dump escapes only C0; DEL and the hidden characters get \u escapes too, so a
 // terminal shows them as text and a JSON reader still reads the same characters. The
-// dump is well-formed UTF-8, and outside its strings it is ASCII.
-std::string withControlsEscaped(std::string dumped) {
-    std::string out;
-    std::size_t copied = 0;
-    for (std::size_t pos = 0; pos < dumped.size();) {
+// line is a dump and its newline: well-formed UTF-8, and ASCII outside the dump's strings.
+// What lies between the escapes goes out from `line` itself, so a line without any is
+// written in one piece.
+void writeWithControlsEscaped(std::ostream& out, std::string_view line) {
+    std::size_t written = 0;
+    for (std::size_t pos = skipPlainAscii(line, 0); pos < line.size(); pos = skipPlainAscii(line, pos)) {
         const std::size_t start = pos;
-        char32_t c = static_cast<unsigned char>(dumped[pos]);
-        if (c < 0x80) {
-            ++pos;
-        } else if (const std::optional<char32_t> decoded = decodeUtf8(dumped, pos)) {
-            c = *decoded;
-        } else {
-            continue;
-        }
-        if (c != 0x7F && !isHiddenCharacter(c)) continue;
+        const std::optional<char32_t> c = decodeUtf8(line, pos);
+        if (!c || !needsEscape(*c)) continue;
         char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-        out.append(dumped, copied, start - copied).append(escape);
-        copied = pos;
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(*c));
+        out << line.substr(written, start - written) << escape;
+        written = pos;
     }
-    if (copied == 0) return dumped;
-    return out.append(dumped, copied);
+    out << line.substr(written);
 }
 
 // A text as UTF-8, a number as a JSON number.
@@ -87,9 +92,13 @@
 }
 
 void writeJsonLine(std::ostream& out, const OrderedJson& object) {
-    out << withControlsEscaped(compact(object)) << '\n';
+    std::string line = compact(object);
+    line += '\n';
+    writeWithControlsEscaped(out, line);
 }
 
 std::string markedUtf8(const std::string& text) {
+    if (isValidUtf8(text)) return text;
+    // How many U+FFFD a malformed sequence becomes is the dump's choice, so ask the dump.
     return OrderedJson::parse(compact(OrderedJson(text))).get<std::string>();
 }
